When a table-driven check in the progress window tests fails, the output often doesn't say which row was running. The button loop for a fresh manager, the reported width and the percentage cases give no row at all. The check that a click arrives unhandled names neither its case nor the action. A mismatch in received actions prints bare enum numbers, which have to be looked up. We want these failures to identify the button, asked width, step sequence or click case, and to give actions by name, so a red run can be understood from its log. What is checked must stay the same.

These tests run many rows through one loop body, so the source line in a failure report is the same whichever row failed. The way these tests tell rows apart is the text streamed after the assertion. Some checks here already stream such text, for example the size check with c.asked and the pauseShown checks with c.name, but several of their neighbours stream nothing.

The loop over the four buttons is the first gap. It runs five checks per button and none of them says which button it is on. If the icon of ResumeBtn came out as the wrong size, the report would show a mismatch with QSize(9, 9) and the expression b.button->iconSize(), which fits all four buttons equally. With a label built from b.tag, the same failure ends with "button tag 2", and the table just above maps tag 2 to ResumeBtn. I prefer the tag to the hint because it is plain ASCII and survives any console encoding.

In that loop, EXPECT_TRUE on text().isEmpty() has a second weakness: it can only report false where true was wanted. The useful fact is what the text actually was, so I stream it after the label. The other four checks compare two values, and the framework prints both of them, so the label is enough there.

The width test has a single hole. GetWidth is compared with c.width without any message, while the size and caption checks that follow it stream c.asked. If a row asking for 1000 came back with the wrong width, the first failure would give the two widths but not the requested one, and the reader would have to infer it from the later failures, if there were any. Streaming c.asked there as well closes the hole in the form the neighbouring checks already use, so I leave those neighbours alone.

The percentage test benefits most. Each row is a sequence of SetMaxProgress and SetProgress calls, and the order matters, as the comment above the loop says with {p 50, m 10}. For that row the progress should be pulled down to 10. If it stayed at 50, the present lines would report 50 against 10 and nothing about how the manager got there. With the steps collected in a label, the same report ends with "steps p50 m10", which is enough to replay the row by hand.

I build that label inside the loop that applies the steps, instead of adding a name to every row. A hand-written name could drift away from the steps it describes, whereas a string assembled from op and value always matches what was executed, in the order it was executed. It also reuses the letters 'm' and 'p' that the rows already use, so the text can be compared directly with the table. A row index would be shorter, but it would force the reader to count rows and would shift whenever a row is inserted.

The click test has two gaps. The first is EXPECT_FALSE(handled) inside the OnAction handler, which carries no message although the handler can run more than once per case. Here both the case and the action are needed, because a flag that arrives as true on the second click is a different fault from one that arrives as true on the first. Both values are already within reach of the lambda, so the signature and the captures stay as they are.

The second gap is the comparison of received with c.received. It does stream c.name, but TZEPProgressAction is an unscoped enum with no printer that I know of, so the vectors most likely print as integers. If a case expects paPause and paResume and only paPause arrives, the report shows a list holding 1 against a list holding 1 and 2. With names in the message it also says "received pause, expected pause, resume". An empty list is written as "none", since a blank after "received" would look like a broken message.

I considered giving the framework a PrintTo overload for the enum, which would also make the vectors themselves readable. To be found, it would have to sit in the global namespace next to the type and outside the anonymous namespace, and any other test source that prints the enum without the overload would then disagree with this one about the same template. Two local functions avoid that risk. I also keep comparing the vectors themselves and not the joined names, so the strength of the check does not depend on the text helper.

No expected value, comparison or step order changes, so the tests accept and reject exactly what they do today. The streamed expressions after an assertion are evaluated only when it fails, so on a passing run the extra cost is a few short strings for the two labels. No separate test of the helpers is needed. The simplest check by hand is to falsify one expected value in the percentage table and confirm that the report lists the steps of that row.

@@ -29,6 +29,30 @@
     const QRect r = w->geometry();
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + "," + std::to_string(r.width()) + "," +
            std::to_string(r.height()) + (w->isHidden() ? " hidden" : "");
+}
+
+// The name of an action for failure messages, because the enum itself prints as a bare number. The
+// last return covers a value outside the enum.
+std::string ActionName(TZEPProgressAction action)
+{
+    switch (action) {
+        case paCancel: return "cancel";
+        case paPause: return "pause";
+        case paResume: return "resume";
+        case paGetHelp: return "help";
+    }
+    return "action " + std::to_string(action);
+}
+
+// The names in the order of the list, such as "pause, resume", or "none" for an empty list.
+std::string ActionNames(const std::vector<TZEPProgressAction>& actions)
+{
+    std::string names;
+    for (const TZEPProgressAction action : actions) {
+        if (!names.empty()) names += ", ";
+        names += ActionName(action);
+    }
+    return names.empty() ? "none" : names;
 }
 
 // Runs the deferred deletes, so the released window really goes.
@@ -71,11 +95,13 @@
     } buttons[] = {{f.CancelBtn, "Отменить", 0}, {f.PauseBtn, "Приостановить", 1}, {f.ResumeBtn, "Восстановить", 2},
                    {f.HelpBtn, "Помощь", 3}};
     for (const auto& b : buttons) {
-        EXPECT_EQ(b.button->toolTip(), QString::fromUtf8(b.hint));
-        EXPECT_EQ(b.button->property("Tag").toInt(), b.tag);
-        EXPECT_TRUE(b.button->text().isEmpty());
-        EXPECT_EQ(b.button->iconSize(), QSize(9, 9));
-        EXPECT_EQ(b.button->size(), QSize(70, 13));
+        // The tag tells the four buttons apart in a failure and stays readable on any console.
+        const std::string label = "button tag " + std::to_string(b.tag);
+        EXPECT_EQ(b.button->toolTip(), QString::fromUtf8(b.hint)) << label;
+        EXPECT_EQ(b.button->property("Tag").toInt(), b.tag) << label;
+        EXPECT_TRUE(b.button->text().isEmpty()) << label << " has the text " << b.button->text().toStdString();
+        EXPECT_EQ(b.button->iconSize(), QSize(9, 9)) << label;
+        EXPECT_EQ(b.button->size(), QSize(70, 13)) << label;
     }
 }
 
@@ -169,7 +195,7 @@
         const auto manager = CreateProgressManager(psDetailedProgress, "", nullptr, {paCancel});
         manager->SetWidth(c.asked);
         const TZEPSyncWaitForm& f = *manager->GetForm();
-        EXPECT_EQ(manager->GetWidth(), c.width);
+        EXPECT_EQ(manager->GetWidth(), c.width) << c.asked;
         // The height stays at 83, because only the horizontal layout depends on the width.
         EXPECT_EQ(f.size(), QSize(c.width + 51, 83)) << c.asked;
         EXPECT_EQ(Geometry(f.CaptionLbl), c.caption) << c.asked;
@@ -207,18 +233,20 @@
         const auto manager = CreateProgressManager(psProgress, "Loading", nullptr, {});
         // The steps run in the order listed, and the order matters: {p 50, m 10} only tests the
         // pull-down if 50 is accepted first under the default maximum of 100.
+        std::string label = "steps";  // lists them for the messages, as in "steps p50 m10"
         for (const auto& [op, value] : c.steps) {
+            label = label + " " + op + std::to_string(value);
             if (op == 'm') manager->SetMaxProgress(value);
             else manager->SetProgress(value);
         }
         const TZEPSyncWaitForm& f = *manager->GetForm();
-        EXPECT_EQ(manager->GetMaxProgress(), c.maximum);
-        EXPECT_EQ(manager->GetProgress(), c.progress);
+        EXPECT_EQ(manager->GetMaxProgress(), c.maximum) << label;
+        EXPECT_EQ(manager->GetProgress(), c.progress) << label;
         // The bar gets the raw maximum and value, not the percentage, so rounding affects the
         // label alone.
-        EXPECT_EQ(f.ProgressBar->maximum(), c.maximum);
-        EXPECT_EQ(f.ProgressBar->value(), c.progress);
-        EXPECT_EQ(f.ProgressLbl->text().toStdString(), c.text);
+        EXPECT_EQ(f.ProgressBar->maximum(), c.maximum) << label;
+        EXPECT_EQ(f.ProgressBar->value(), c.progress) << label;
+        EXPECT_EQ(f.ProgressLbl->text().toStdString(), c.text) << label;
     }
 }
 
@@ -319,7 +347,7 @@
             manager->OnAction = [&](TZEPProgressAction action, bool& handled) {
                 // The flag must arrive as false, so a handler that ignores it gets the default
                 // behaviour.
-                EXPECT_FALSE(handled);
+                EXPECT_FALSE(handled) << c.name << ": " << ActionName(action);
                 received.push_back(action);
                 handled = c.handle;
             };
@@ -327,7 +355,8 @@
         manager->Show();
         TZEPSyncWaitForm& f = *manager->GetForm();
         for (QToolButton* TZEPSyncWaitForm::*button : c.clicks) QTest::mouseClick(f.*button, Qt::LeftButton);
-        EXPECT_EQ(received, c.received) << c.name;
+        EXPECT_EQ(received, c.received) << c.name << ": received " << ActionNames(received) << ", expected "
+                                        << ActionNames(c.received);
         // Exactly one of the two is shown at any time, which is why a single pauseShown decides
         // both checks.
         EXPECT_EQ(!f.PauseBtn->isHidden(), c.pauseShown) << c.name;
